Every call to update_plot redraws both thrust-airspeed plots, even when the design point, the closest point and the propeller's curve are exactly what the plots already show. A key release in an entry recalculates, so releasing an arrow key or Shift, which changes no number, costs as much plot building as a real edit. Make update_plot return early when both plots already show the current numbers. Any change in those numbers must still redraw. So must a call after a redraw that failed partway, or after a plot has been cleared. Pictures and accessible descriptions must stay the same.

update_plot is the end of the path that runs for each keystroke: a key release in an entry runs calculate, which calls update_plot. At present the function goes straight to redraw_plots and renews both accessible views, the full plot's during that call and the zoom plot's after it, with no check of whether anything differs from the last call. redraw_plots is documented to clear both canvases, draw both plots again and then limit what it repaints. The saving on unchanged input is therefore in painting, while the clearing and rebuilding of the elements is still paid for.

Take a design point of 25 m/s and 1 N, with the plots already drawn, and suppose the user releases the Right arrow key in an entry. Under the present lines redraw_plots runs in full and both views are assigned the values they already had. Under the new lines the views match, the curve matches, and update_plot returns before redraw_plots. If the user changes the thrust from 1 to 12 instead, design_T in the stored view is 1 and in the fresh view 12, so the comparison fails and the redraw runs as it does today.

Most of what is needed for the comparison is already kept. Each PlotSpeech holds a PlotView with the axis limits, the design point and the closest point of the last redraw. Calling shown_view again with the current numbers gives the view that the plot would have if its axes were left alone, so comparing the two covers those values. The missing piece is the curve: two propellers could share a closest point and axis limits and still have different curves. I therefore keep a copy of the curve as well, and compare both of its columns.

The copy has to belong to the window, not to the process, because a file-level static would let one App skip its redraw on the strength of what another had drawn. App has no member for it, and its declaration should not have to change for this. plot_speech1_ is a pointer to a QObject owned by canvas1, so a local subclass of PlotSpeech can carry the extra data with the right lifetime. create_plot_window makes that subclass, which is why the static_cast in update_plot is valid. It needs no signals or slots of its own, so it has no Q_OBJECT, and it still counts as a PlotSpeech wherever one is looked up.

I compare bits instead of using ==. Empty catalogue cells read as not-a-number, so a curve may contain NaN, and with == such a curve would never equal itself and would be redrawn on each key release. Bit comparison also treats 0.0 and -0.0 as different, which at worst costs one redraw that was not needed. PlotView is eight doubles, so std::bit_cast to an array of eight 64-bit integers compares the whole view at once.

Failure needs care. redraw_plots throws ValueError when an axis limit is not finite, and by then the elements of at least one figure have changed while a stored view may still describe the earlier picture. If the user then returned to the earlier numbers, the views alone could match and the broken plot would stay. So I set complete to false before redraw_plots and to true only after the second view and the curve are stored. After a throw the next call always redraws, whatever the numbers are.

The other risk is code that empties a canvas without going through update_plot. The handling of a propeller with no forward-flight points probably does something of that kind, and stepping back to the previous propeller would then bring back exactly the numbers that were last drawn. For that reason I record how many plottables and items each figure holds after a redraw, and skip only while those counts are unchanged. clear_plot removes all of them, so a cleared plot is detected and rebuilt.

The added cost on a real edit is small: one pass over the curve at most, plus a copy into vectors whose buffers are reused once they are large enough. That is why I use a separate flag instead of an optional curve, since resetting an optional would free the buffers each time. When the design point has changed, the view comparison fails first and the curve is not even compared.

Tests should pin down that a second update_plot with the same numbers leaves the figures' existing elements in place, for instance by holding a QPointer to a plottable across the call. They should also check that changing only one curve value redraws, and that calling clear_plot on either figure and then update_plot brings the elements back. One more should make a redraw throw with a non-finite design value, restore the earlier numbers, and expect a complete redraw.

@@ -1,5 +1,11 @@
 // The two thrust-airspeed plots of the main window: the full plot (fig1) and the zoom
 // plot (fig2). The drawing itself lives in plots/; App decides when and in what order.
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <cstdint>
+#include <vector>
+
 #include "gui/accessibility.h"
 #include "gui/app.h"
 #include "gui/process_state.h"
@@ -31,6 +37,35 @@
             .closest_T = closest_T};
 }
 
+// Equality bit for bit, so that a NaN equals itself and an unchanged plot is recognised.
+bool same_view(const PlotView& a, const PlotView& b) {
+    using Bits = std::array<std::uint64_t, sizeof(PlotView) / sizeof(std::uint64_t)>;
+    return std::bit_cast<Bits>(a) == std::bit_cast<Bits>(b);
+}
+
+bool same_column(const std::vector<double>& a, const std::vector<double>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](double x, double y) {
+        return std::bit_cast<std::uint64_t>(x) == std::bit_cast<std::uint64_t>(y);
+    });
+}
+
+// The plottables and items of a plot; none once it has been cleared.
+int element_count(const FigureCanvas* fig) {
+    return fig->plottableCount() + fig->itemCount();
+}
+
+// The full plot's PlotSpeech, which also keeps what the two views do not tell of the last
+// redraw: the curve, each plot's number of elements and whether the redraw was completed.
+class FullPlotSpeech : public PlotSpeech {
+  public:
+    using PlotSpeech::PlotSpeech;
+
+    ThrustCurve curve;
+    int elements1 = 0;
+    int elements2 = 0;
+    bool complete = false;
+};
+
 }  // namespace
 
 void App::create_plot_window() {
@@ -40,7 +75,7 @@
     ax2 = fig2->axisRect();
     canvas1->setAccessibleName("Full plot of thrust against airspeed");
     canvas2->setAccessibleName("Zoom plot of thrust against airspeed");
-    plot_speech1_ = new PlotSpeech(canvas1);
+    plot_speech1_ = new FullPlotSpeech(canvas1);
     plot_speech2_ = new PlotSpeech(canvas2);
     // Tab reaches the plots, so that a screen reader reads their descriptions in turn; a
     // click leaves the focus where it is.
@@ -61,6 +96,20 @@
 }
 
 void App::update_plot() {
+    // A key release that changes no number (an arrow, Shift) leaves both plots as they are.
+    auto* drawn = static_cast<FullPlotSpeech*>(plot_speech1_);
+    const auto shows = [this](const FigureCanvas* fig, const PlotSpeech* speech, int elements) {
+        return element_count(fig) == elements && speech->view &&
+               same_view(*speech->view, shown_view(fig, OPERATING_STATE, closest_V, closest_T));
+    };
+    if (drawn->complete && shows(fig1, plot_speech1_, drawn->elements1) &&
+        shows(fig2, plot_speech2_, drawn->elements2) &&
+        same_column(drawn->curve.VELOCITY, OPERATING_STATE.VELOCITY) &&
+        same_column(drawn->curve.T, OPERATING_STATE.T)) {
+        return;
+    }
+    drawn->complete = false;  // stays so when the redraw throws
+
     // Full plot first, then the zoom plot, both repainted together at the end; a limit that
     // is not finite stops it with a ValueError before the failing canvas is repainted. Each
     // canvas's accessible description (what a screen reader says of the plot) follows the
@@ -71,6 +120,10 @@
         plot_speech1_->view = shown_view(fig1, OPERATING_STATE, closest_V, closest_T);
     });
     plot_speech2_->view = shown_view(fig2, OPERATING_STATE, closest_V, closest_T);
+    drawn->curve = static_cast<const ThrustCurve&>(OPERATING_STATE);
+    drawn->elements1 = element_count(fig1);
+    drawn->elements2 = element_count(fig2);
+    drawn->complete = true;
 }
 
 }  // namespace quorrin
